The XSLT client tests build a new client and clear the record before every command. They therefore show nothing about a client that the host keeps and uses again, although the client's interface allows that. Please cover a kept client: it should use the parameters set at the time of each command, and its record should add up over several commands and keep the reason of the first failure. Please also check that the command's options work in any order, and that the start callback comes before the stylesheet's messages and is not called for a DOCTYPE repair. Existing checks must stay.

The fixture has one way to reach the client, and that is Run. It assigns an empty TransformationRecord to record_, clears console_, calls MakeXsltClient, and invokes the result at once with a command string that it builds on the spot. The client is a temporary that dies at the end of that expression. So no test that goes through Run can send a second command to the same client or see a record that covers more than one command.

That matters because the interface of the client promises more than Run can show. The comment on MakeXsltClient says that options may come in any order, that the settings may change before the command comes, and that the settings and the record must outlive the client. TransformationRecord describes counts for a whole run and a reason that belongs to the first failure.

Two regressions show the gap. If MakeXsltClient copied the settings when the client is made, Run would notice nothing, because it makes the client after the test has set everything. If the client overwrote record_.reason at each failure instead of keeping the first, Run would notice nothing either, because the record is always fresh.

I want to split Run instead of writing a second helper beside it that repeats the command string and the console hook. Command builds the text in the host's form, and Send passes a command to a given client with the console collector attached and returns the status. Run then resets the record and the console and hands a fresh client and a Command to Send. Its signature, its resets and the command it sends are the same as before, so existing calls to Run behave the same.

The obvious alternative is to make the client a member of the fixture and let Run reuse it. I decide against that. Run's resets exist so that earlier counts, reasons and messages stay out of later checks, and existing tests rely on that isolation. A kept client is a separate situation, and a test that wants one should say so by making the client itself and calling Send, which resets nothing. The comment at the top of the file has to say this too, because it now describes only Run.

For the settings I make the client before any parameter is set and then change settings_ between commands. The stylesheet declares s with the default none and e with the default 0. With both lists empty the page should be none|0. With s set to one and e to the expression 1 + 1 it should be one|2. With s set to two and no expression it should be two|0.

The third row is the one I care about most. It shows that a parameter left out of the settings goes back to the stylesheet's default, and that the value 2 of the previous command does not survive inside the client. A client that copied the settings when it was made would already fail on the second row, since it would still write none|0.

For the record, one client gets four stylesheets: one that writes one, two that stop with a terminating message, and one that writes two. The expected failed counts are 0, 1, 2 and 2, and started goes up by one each time. The page should be one after the first three commands and two after the last. This also shows that a failure neither touches the former page nor leaves the client unusable.

Take the two stops, with the messages first stop and second stop. Sent through Run, the second one leaves a record with started 1, failed 1 and a reason about second stop, because the first record is gone. Sent to one client with Send, after the successful first command, the same stylesheet leaves started 3, failed 2 and a reason that contains first stop and not second stop. I check the reason after the last command, so a later success must not clear it either.

For the option order I let std::next_permutation go through the flag and the three path options. That gives 24 commands, and each must write the same page. Writing two or three orders by hand would be shorter to run but would leave the choice of orders to luck. The list has to start sorted, because next_permutation stops when it wraps around, and the option names are already in that order: dontuseqlconsole, file, outputfilepath, xslfilepath. I remove the page after each command, so a command that writes nothing cannot pass on the page of the one before it. This needs the algorithm header, and I include vector as well since the file now names it directly.

The starts callback in XsltSettings is meant to be called before a user's stylesheet runs, but not for the repair of a DOCTYPE. For the positive case I let the callback append starts and a newline to console_, the same string that collects the stylesheet's messages. With a stylesheet that sends the message note, console_ must then be exactly starts, a newline, note, a newline. This one comparison pins the order and the number of calls, and a counter alone would not show the order.

The negative case belongs in the existing DOCTYPE test, which already runs the repair stylesheet on a document with a DOCTYPE, on one without, and on one that is cut off. I set a counting callback before the first of these and expect 0 at the very end, so the check covers all three, including the failing one. The check there that started is 0 stays as it is, because the record and the callback are separate signals.

Some things I leave out on purpose. I do not check whether a terminating message also reaches the console, because nothing I rely on says so. I also do not count started for a missing input file. The failing cases in the new tests are terminating messages, and the file already expects those to return status 1 and to put the message text into the reason.

Nothing outside this test file has to change. MakeXsltClient, Client and HostServices are used as they are declared. The new expectations come from the interface comments and from outcomes that the present tests already establish, such as a text stylesheet writing exactly its body. If one of them fails, that points to a difference between the client and its documented behaviour.

@@ -2,12 +2,16 @@
  * Checks the XSLT client made by MakeXsltClient from start to finish. Each test writes a source
  * document and a stylesheet into the fixture's folder, runs the client with a command line of the
  * host's form, and checks the files written, the returned status, the console text and the
- * TransformationRecord. Run clears record_ and console_ before every call, so each check sees only
- * the latest run. settings_ and access_ keep their values across the runs of one test and are
- * changed in place to switch engines, pass parameters or widen the permitted folders. Status 0
- * means success and 1 means failure, with record_.reason holding the message.
+ * TransformationRecord. Run clears record_ and console_ before every call, so a check after Run sees
+ * only the latest run. Tests that keep one client for several commands call Send, which clears
+ * nothing. settings_ and access_ keep their values across the runs of one test and are changed in
+ * place to switch engines, pass parameters or widen the permitted folders. Status 0 means success
+ * and 1 means failure, with record_.reason holding the message.
  */
 #include "desk/clients/xslt_client.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "desk/clients/saxon.h"
 #include "desk/folder_fixture.h"
@@ -20,23 +24,29 @@
 
 class XsltClient : public FolderFixture {
   protected:
-    // Builds a fresh client from the current settings_, access_ and record_ for every call. It
-    // passes a command in which each path sits in double quotes, so paths with spaces stay one
-    // argument. It returns only the status and leaves the reason of a failure in record_.
+    // The command in the host's form. Each path sits in double quotes, so paths with spaces stay one
+    // argument.
+    static std::string Command(const std::string& source, const std::string& stylesheet,
+                               const std::string& output) {
+        return "XSLTRunTrScenario -dontuseqlconsole -file \"" + source + "\" -xslfilepath \"" + stylesheet +
+               "\" -outputfilepath \"" + output + "\"";
+    }
+    // Sends one command to the client. It returns only the status and leaves the reason of a failure
+    // in record_. It resets nothing, so the record and the console text of a kept client add up.
+    std::int32_t Send(const Client& client, const std::string& command) {
+        HostServices host;
+        // Collects everything the client sends to the console, such as xsl:message text, so a test
+        // can compare it after the run.
+        host.console = [this](const std::string& text) { console_ += text; };
+        return client(command, host).status;
+    }
+    // Builds a fresh client from the current settings_, access_ and record_ for every call.
     std::int32_t Run(const std::string& source, const std::string& stylesheet, const std::string& output) {
         // Resetting here keeps the started and failed counts, the reason and the messages of
         // earlier runs out of the checks that follow.
         record_ = {};
         console_.clear();
-        HostServices host;
-        // Collects everything the client sends to the console, such as xsl:message text, so a test
-        // can compare it after the run.
-        host.console = [this](const std::string& text) { console_ += text; };
-        return MakeXsltClient(settings_, access_, record_)("XSLTRunTrScenario -dontuseqlconsole -file \"" +
-                                                               source + "\" -xslfilepath \"" + stylesheet +
-                                                               "\" -outputfilepath \"" + output + "\"",
-                                                           host)
-            .status;
+        return Send(MakeXsltClient(settings_, access_, record_), Command(source, stylesheet, output));
     }
     // Uses the names that most tests write, each with a space and a non-ASCII letter, and puts the
     // output in the subfolder out.
@@ -122,6 +132,37 @@
     EXPECT_EQ(console_, "note\nwell\n");
 }
 
+// Every order of the flag and the three path options must write the same page. The list starts
+// sorted, so next_permutation goes through all orders before it stops.
+TEST_F(XsltClient, OptionsComeInAnyOrder) {
+    Write("d ü.xml", "<d>text</d>");
+    Write("s ü.xsl", TextSheet("<xsl:value-of select='d'/>"));
+    std::vector<std::string> options = {
+        " -dontuseqlconsole",
+        " -file \"" + System("d ü.xml") + "\"",
+        " -outputfilepath \"" + System("out/p ü.html") + "\"",
+        " -xslfilepath \"" + System("s ü.xsl") + "\"",
+    };
+    const Client client = MakeXsltClient(settings_, access_, record_);
+    do {
+        const std::string command = "XSLTRunTrScenario" + options[0] + options[1] + options[2] + options[3];
+        EXPECT_EQ(Send(client, command), 0) << command << ": " << record_.reason;
+        EXPECT_EQ(Read("out/p ü.html"), "text") << command;
+        // Without the page, the next command cannot pass on the result of this one.
+        Remove("out/p ü.html");
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// The callback writes to the same text as the stylesheet's messages, so one comparison shows that it
+// is called once and before the stylesheet runs.
+TEST_F(XsltClient, StartsIsCalledBeforeTheStylesheet) {
+    settings_.starts = [this] { console_ += "starts\n"; };
+    Write("d ü.xml", "<d/>");
+    Write("s ü.xsl", TextSheet("<xsl:message>note</xsl:message>done"));
+    EXPECT_EQ(RunHere(), 0) << record_.reason;
+    EXPECT_EQ(console_, "starts\nnote\n");
+}
+
 // The source includes, by a percent-encoded relative href, a part that includes inner.xml relative
 // to its own folder. It also includes a text file with parse='text' and a missing file with a
 // fallback. Its DOCTYPE names a DTD that does not exist, which must not stop the run.
@@ -217,6 +258,32 @@
     settings_.expressions = {{"e", "1 +"}};
     EXPECT_EQ(RunHere(), 1);
     EXPECT_NE(record_.reason.find("the parameter e "), std::string::npos) << record_.reason;
+}
+
+// The client is made before any parameter is set and must use the settings that hold when each
+// command comes. A parameter that a row leaves out goes back to the stylesheet's default.
+TEST_F(XsltClient, AKeptClientFollowsItsSettings) {
+    const Client client = MakeXsltClient(settings_, access_, record_);
+    const std::string command = Command(System("d ü.xml"), System("s ü.xsl"), System("out/p ü.html"));
+    Write("d ü.xml", "<d/>");
+    Write("s ü.xsl",
+          Sheet("<xsl:output method='text'/><xsl:param name='s' select=\"'none'\"/>"
+                "<xsl:param name='e' select='0'/>"
+                "<xsl:template match='/'><xsl:value-of select=\"concat($s, '|', $e)\"/></xsl:template>"));
+    const struct {
+        std::vector<std::pair<std::string, std::string>> strings, expressions;
+        const char* page;
+    } rows[] = {
+        {{}, {}, "none|0"},
+        {{{"s", "one"}}, {{"e", "1 + 1"}}, "one|2"},
+        {{{"s", "two"}}, {}, "two|0"},
+    };
+    for (const auto& row : rows) {
+        settings_.strings = row.strings;
+        settings_.expressions = row.expressions;
+        EXPECT_EQ(Send(client, command), 0) << row.page << ": " << record_.reason;
+        EXPECT_EQ(Read("out/p ü.html"), row.page);
+    }
 }
 
 // Runs only when SaxonProblem returns an empty reason. With the saxon engine, XSLT 2.0 grouping,
@@ -307,6 +374,37 @@
     }
 }
 
+// One client gets all rows, and the record adds up over them. A failing row leaves the page of the
+// row before it, and the client still works afterwards.
+TEST_F(XsltClient, TheRecordOfAKeptClientAddsUp) {
+    const Client client = MakeXsltClient(settings_, access_, record_);
+    const std::string command = Command(System("d ü.xml"), System("s ü.xsl"), System("out/p ü.html"));
+    const struct {
+        const char* body;
+        std::int32_t status;
+        int failed;
+        const char* page;
+    } rows[] = {
+        {"one", 0, 0, "one"},
+        {"<xsl:message terminate='yes'>first stop</xsl:message>", 1, 1, "one"},
+        {"<xsl:message terminate='yes'>second stop</xsl:message>", 1, 2, "one"},
+        {"two", 0, 2, "two"},
+    };
+    Write("d ü.xml", "<d/>");
+    int started = 0;
+    for (const auto& row : rows) {
+        Write("s ü.xsl", TextSheet(row.body));
+        ++started;
+        EXPECT_EQ(Send(client, command), row.status) << row.body << ": " << record_.reason;
+        EXPECT_EQ(record_.started, started) << row.body;
+        EXPECT_EQ(record_.failed, row.failed) << row.body;
+        EXPECT_EQ(Read("out/p ü.html"), row.page) << row.body;
+    }
+    // The reason stays that of the first failure, whatever follows it.
+    EXPECT_NE(record_.reason.find("first stop"), std::string::npos) << record_.reason;
+    EXPECT_EQ(record_.reason.find("second stop"), std::string::npos) << record_.reason;
+}
+
 // A missing source or stylesheet fails with its file name in the reason; an empty stylesheet path
 // fails naming the -xslfilepath option.
 TEST_F(XsltClient, MissingFilesAreNamed) {
@@ -414,6 +512,8 @@
     const std::string rest =
         " [<!ENTITY own 'o'>]>\r\n<t a='&product;'>&nbsp;&own;<b></b>&#xA0;<![CDATA[&x;]]></t>\n";
     const std::string stylesheet = platform::ToSystem(VENTRIX_DATA_FOLDER "/Ventrix.xsl").value();
+    int starts = 0;
+    settings_.starts = [&starts] { ++starts; };
     Write("t.xml", prolog + "'t.dtd'" + rest);
     ASSERT_EQ(Run(System("t.xml"), stylesheet, System("t.xml.ql.temp")), 0) << console_;
     EXPECT_EQ(Read("t.xml.ql.temp"), prolog + "\"$qldtdpath$\"" + rest);
@@ -430,6 +530,8 @@
     Write("cut.xml", "<t>&nbsp;");
     EXPECT_EQ(Run(System("cut.xml"), stylesheet, System("cut.temp")), 1);
     EXPECT_FALSE(std::filesystem::exists(Native("cut.temp")));
+    // None of the three repairs counts as the start of a user's stylesheet.
+    EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
